Whether a memory becomes a RAM currently depends on the order of its reads in the source. Each read takes the first read port it fits and stays there. An array can therefore be refused for needing a third read port, although its reads would fit on two ports if divided differently. Such a memory stays registers, which is costly for a large array. An array should be accepted whenever its reads can be divided over two read ports under the existing sharing rules. Memories whose reads already fit should keep the ports they get today, and write ports should not change.

AddRead places reads one at a time. It walks the ports in _reads, and a read joins the first port where every read already there is either exclusive with it or has the same address in the same process. If no port fits, AddRead opens a new one and returns whether the count is still within max_ports. Classify gives up on the variable as soon as AddRead returns false.

This first-fit method never reconsiders an earlier choice, and that is the cause of the problem. Two exclusive reads with different addresses are put together on port 0, because at that moment nothing speaks against it. Later reads outside the branches may need those two addresses on separate ports, but by then the pair is fixed. The variable is refused because of the order of placement, not because the reads need three ports.

Take a clocked process with `if (s) p <= m[i]; else q <= m[j];` followed by `r <= m[j];` and `t <= m[i];`. Today the read for p opens port 0, and the read for q joins it because the two branches exclude each other. The read for r has a different address from the one for p and always runs, so it opens port 1. The read for t has the same address as p but conflicts with q on port 0, and it conflicts with r on port 1. AddRead opens a third port and returns false, although {p, t} and {q, r} are two perfectly valid ports.

The rule for sharing a port is pairwise: a port is valid when every two of its reads can share it. Dividing the reads over two ports is therefore a two-colouring of the graph whose edges are the pairs that cannot share. With only two colours this can be decided exactly without searching through all divisions. Once a read is fixed on one port, every read that conflicts with it is forced onto the other.

That gives a direct way to find room for a read that fits neither port. ReadExchange settles the new read on a chosen port and then checks every other read on that port against it. Each read that cannot share has to move to the other port and is settled there, and it may push out further reads in turn. If two settled reads conflict on one port, that starting port is impossible, because every settled position follows from the first one. AddRead tries port 0 and then port 1, and when both fail, no valid division of these reads exists.

When the process ends without a contradiction, the result is valid as a whole. Reads that were never settled keep their old ports, where they were already compatible with each other. They are also compatible with every settled read on the same port, because each settled read is checked against all others there. A read is settled at most once, so the loop always ends.

In the example, the read for t is settled on port 0. It shares the address with p, so p stays, but q conflicts and moves to port 1. There q meets r, which has the same address j, so nothing more has to move. The ports become {p, t} and {q, r}, and AddRead returns true where it returned false before.

The opposite case must still be refused. With three unconditional reads of m[i], m[j] and m[k], the first two take ports 0 and 1. Settling the third on port 0 pushes m[i] to port 1, which pushes m[j] back to port 0, where it meets the settled m[k]. Starting from port 1 fails in the same way with the roles of m[i] and m[j] swapped. AddRead returns false, as it does today.

I keep first-fit as the first step instead of replacing it. A read that fits a port still joins it, and a second port is still opened before anything is exchanged. Every memory accepted today therefore goes through exactly the same steps and gets the same ports, which matters because the port index determines how the operator is connected. Reads are only exchanged where the variable would have been refused.

An alternative is to collect all reads and colour them once at the end of Classify. That would lose the early exit: an array that is read at many unrelated addresses is refused at the third conflicting read today, and it should not be compared pair by pair through the whole module first. Refusing early remains correct with the exchange, because if a set of reads has no valid division, adding more reads cannot create one. The price is that a long exchange compares many pairs, but this only happens when both ports have rejected a read.

Writes do not need the same treatment. Their order matters, because what the second port writes wins over the first, and a write may not join the first port behind writes of the second. Within one process, a write therefore lands on port 1 only when an earlier write rules port 0 out, so moving it back could not help. Reads have no such order, which is what makes it safe to move them. I say this at AddWrite, so that nobody later applies the exchange to writes by analogy.

Balance still runs after all references are placed, and it only moves references that exclude everything else on both ports, so a division found by exchange stays valid. Neither port can be empty after an exchange: the new read holds its own port, and at least one read it conflicted with has moved to the other. The exchange assumes exactly two ports, just as Balance does with ports[0] and ports[1], so I state that in a static_assert.

Some arrays that used to stay registers now reach elaboration as RAMs. If the address variable changes between two reads with the same text, ConnectRead probably receives different nets and refuses the RAM, after which the run is repeated with registers. This safety net already applies to reads that share a port today, so no new check is needed. Where such an array carries a ramstyle attribute asking for a RAM, the warning that none was inferred probably disappears, which is correct.

A test should elaborate the example with p, q, r and t and expect a single RAM with two read ports, where the reads for p and t have one port index and those for q and r the other. It should also check that three unconditional addresses are still refused. A third case should use reads that first-fit already places, and check that their port indices do not change. It would also be good to vary the order of the four statements, because acceptance should no longer depend on it.

@@ -2,7 +2,9 @@
  * Decides whether a Verilog array variable becomes a RAM or ROM instance, and builds that
  * instance. VeriRamInfo::Create checks the variable's shape and ramstyle attribute. Classify then
  * walks every reference and sorts them into at most max_ports write ports and read ports with
- * AddWrite and AddRead, and Balance levels those ports. During elaboration a VeriRam collects
+ * AddWrite and AddRead. When a read fits neither of the two read ports, ReadExchange moves earlier
+ * reads to the other port to make room for it. Balance levels the finished ports. During
+ * elaboration a VeriRam collects
  * nets: ReadData and ConnectRead for reads, Registers and ConnectWrite for writes, and SetContents
  * for the initial value. Any conflict calls Refuse, which also records the refusal in the
  * elaboration state. Finish runs last and turns the collected ports into one true dual port RAM
@@ -75,6 +77,11 @@
   if (AddressText(a) == AddressText(b)) return true;
   kestrin_debug("%s %s write address do not match", a->Image().c_str(), b->Image().c_str());
   return false;
+}
+
+/// Whether one read port can serve both reads: they are never both executed, or they have the same address.
+bool CanShareReadPort(VeriIndexedName* a, VeriIndexedName* b) {
+  return Exclude(a, b) || HaveSameAddress(a, b);
 }
 
 bool AllConstWords(const VeriRamInfo::References& port) {
@@ -101,6 +108,68 @@
     ports[0].erase(movable);
   }
 }
+
+/// Finds room for one more read by moving reads between the two read ports. The added read is settled on one port. A
+/// read there that cannot share the port with it has to move to the other port, where it is settled too and may push
+/// out further reads. A settled read stays where it is, so each read moves at most once.
+class ReadExchange {
+public:
+  // Every read that leaves one port goes to the other one.
+  static_assert(VeriRamInfo::max_ports == 2, "reads are exchanged between two ports");
+
+  explicit ReadExchange(const std::vector<VeriRamInfo::References>& ports) {
+    for (unsigned port = 0; port < ports.size(); port++)
+      for (VeriIndexedName* name : ports[port]) _reads.push_back({name, port, false});
+  }
+
+  /// False when no division of the reads has the added one on this port. The object is of no use after that.
+  bool Place(VeriIndexedName* added, unsigned port) {
+    _reads.push_back({added, port, false});
+    Settle(_reads.size() - 1, port);
+    while (!_pending.empty()) {
+      const size_t next = _pending.back();
+      _pending.pop_back();
+      if (!MakeRoom(next)) return false;
+    }
+    return true;
+  }
+
+  /// The reads by port, after a successful Place.
+  std::vector<VeriRamInfo::References> Ports() const {
+    std::vector<VeriRamInfo::References> ports(VeriRamInfo::max_ports);
+    for (const Read& read : _reads) ports[read.port].push_back(read.name);
+    return ports;
+  }
+
+private:
+  struct Read {
+    VeriIndexedName* name;
+    unsigned port;
+    bool is_settled;
+  };
+
+  void Settle(size_t index, unsigned port) {
+    _reads[index].port = port;
+    _reads[index].is_settled = true;
+    _pending.push_back(index);
+  }
+
+  // Moves away what cannot share the port with a settled read. Every settled position follows from
+  // the place of the added read, so two settled reads in conflict rule that place out.
+  bool MakeRoom(size_t settled) {
+    const Read& read = _reads[settled];
+    for (size_t i = 0; i < _reads.size(); i++) {
+      const Read& other = _reads[i];
+      if (i == settled || other.port != read.port || CanShareReadPort(read.name, other.name)) continue;
+      if (other.is_settled) return false;
+      Settle(i, 1 - other.port);
+    }
+    return true;
+  }
+
+  std::vector<Read> _reads;
+  std::vector<size_t> _pending; // settled, but not yet compared with the others
+};
 
 } // namespace
 
@@ -223,6 +292,8 @@
       // Writes must lie in an always construct, and a failing AddWrite means a third write port.
       if (!is_in_process || is_prefix || !AddWrite(name)) return false;
     }
+    // A failing AddRead means that no division of the reads so far has only two ports. Further reads
+    // cannot change that.
     if ((reference.use == VERI_USE_READ || reference.use == VERI_USE_READ_WRITE) && !AddRead(name)) return false;
   }
   // Without reads nothing would use the memory. Without writes it can only be a ROM.
@@ -237,14 +308,16 @@
   // read port uses only constant addresses.
   if (std::any_of(_writes.begin(), _writes.end(), AllConstWords)) return false;
   if (std::all_of(_reads.begin(), _reads.end(), AllConstWords)) return false;
-  // Balancing runs only after all references are placed, since it compares whole ports.
+  // Balancing runs only after all references are placed: it compares whole ports, and until then
+  // AddRead may still move reads from one port to the other.
   Balance(_writes);
   Balance(_reads);
   return true;
 }
 
 /// References come in the order of the source, and what the second port writes wins over the first: a reference does
-/// not join the first one behind writes of the second.
+/// not join the first one behind writes of the second. Unlike a read, a write that has its port is never moved: within
+/// one process it is on the second port only because earlier writes rule out the first.
 bool VeriRamInfo::AddWrite(VeriIndexedName* name) {
   // With this flag, writes of one process to the same address text may share a port, for byte
   // enables.
@@ -271,17 +344,30 @@
 
 bool VeriRamInfo::AddRead(VeriIndexedName* name) {
   for (References& port : _reads) {
-    const bool fits = std::all_of(port.begin(), port.end(), [&](VeriIndexedName* other) {
-      // Reads of the same address text in one process always share a port, flag or not, and no
-      // order is checked.
-      return Exclude(name, other) || HaveSameAddress(name, other);
-    });
+    // Reads of the same address text in one process can always share a port, flag or not, and no
+    // order is checked.
+    const bool fits = std::all_of(port.begin(), port.end(),
+                                  [&](VeriIndexedName* other) { return CanShareReadPort(name, other); });
     if (!fits) continue;
     port.push_back(name);
     return true;
   }
-  _reads.push_back({name});
-  return _reads.size() <= max_ports;
+  if (_reads.size() < max_ports) {
+    _reads.push_back({name});
+    return true;
+  }
+  // The first port that fits was taken for each earlier read, which may have been the wrong one. In
+  //   if (s) p <= m[i]; else q <= m[j];
+  //   r <= m[j];
+  //   t <= m[i];
+  // p and q share port 0 until t comes. Then q moves to r on port 1, and t joins p.
+  for (unsigned port = 0; port < max_ports; port++) {
+    ReadExchange exchange(_reads);
+    if (!exchange.Place(name, port)) continue;
+    _reads = exchange.Ports();
+    return true;
+  }
+  return false;
 }
 
 // Gives -1 when the reference is on no port.
